A ramp colour that has been stored as RGB565 and read back through this class's own conversions is usually no longer recognised. The round trip shifts the channels slightly, so FindColorStep and FindRGBColorStep return -1, and GetColorStepPercent does too. The class handles 16-bit pixels, so its lookups should recognise its own colours after that trip.

Please make the three lookups return the step, or its percentage, for such a colour. An exact match must still win, and if several steps round to the same colour, the lowest index is returned. Any other colour should still give -1, and conversion results must not change.

FindColorStep and FindRGBColorStep each walk their stored list once and compare with plain equality. A colour that differs from a step by one unit in one channel is therefore a miss and returns -1. That is a sound rule for arbitrary colours, but it also rejects colours that this class altered itself. GetColorStepPercent starts from FindColorStep and passes a miss on as -1, so it has the same gap.

The alteration comes from the RGB565 pair. RGB24ToRGB565 rounds red and blue to 5 bits and green to 6 bits. RGB565ToRGB24 then multiplies each field by 8 or 4, except that the top field becomes 255. A channel survives the trip only if it is 255 or a multiple of its step below the top field. Blended colours rarely meet that condition in all three channels.

A concrete case is a ramp of 4 colours whose step at index 1 is 0xAAAAAA. Each channel is 170. Red and blue become (170 + 4) / 8 = 21 and come back as 168, while green becomes (170 + 2) / 4 = 43 and comes back as 172. The returned colour is 0xA8ACA8. Today both lookups compare that value with 0xAAAAAA, find no equality and return -1, and the percentage is -1 as well.

The program does work with such pixels. The text drawing code expands 16-bit input with RGB565ToRGB24, and the drawing code passes image pixels to FindRGBColorStep after masking off the top byte. Whether a rounded ramp colour reaches a lookup along one particular path still has to be checked, but the class offers both operations and they should agree with each other.

The obvious loose solution is to convert the searched colour and each step to RGB565 and compare the 16-bit values. I reject it because it accepts too much. 0xABABAB falls into the same fields as 0xAAAAAA, yet it is neither the step nor the rounded form of the step. A lookup that returned 1 for it would turn genuine misses into hits, and callers probably use -1 to mean that the colour is foreign to the ramp.

So I define the match strictly: the searched value must equal the exact result of sending a step through RGB565 and back. For the example ramp, 0xA8ACA8 then gives index 1 and GetColorStepPercent gives 1 * 100 / 3 = 33. 0xABABAB still gives -1, because 171 is not a channel value that the expansion can produce.

Exact matches have to keep priority over the entire list and not merely per step. Suppose index 0 holds 0x555555 and index 1 holds 0x585458. The first colour rounds to 0x585458, so a single loop testing both conditions would return 0 for 0x585458, where today's answer is 1. I therefore run the complete exact search first and try the rounded forms only when it fails. Every value that is found today keeps its index.

Two neighbouring steps can also share a rounded form when the end colours are close: 0x545454 and 0x555555 both become 0x585458. Nothing in the pixel says which of them it came from. I return the lowest index, which is how the present loops already resolve duplicates in the stored lists.

FindRGBColorStep probably runs once per pixel, so a miss should not become expensive. Before the second loop I check whether the searched value itself survives the trip unchanged. If it does not, no step can round to it, and the search ends with -1. This shortcut is correct only if every field value expands to a channel that rounds back to the same field. The 5-bit and 6-bit formulas have that property today, but nothing states it or protects it.

For that reason I move the channel arithmetic into small constexpr helpers, used by both conversions and by the lookup, and let static_assert check all 32 red and blue fields and all 64 green fields. A later change to the rounding that broke the shortcut would then fail to compile. The helpers use the same half-step rounding, the same clamp at 31 and 63 and the same special case for the top field, so the conversions return what they return now. Red 12 still gives 2, and red 16 in 565 still gives 128. I write the check as a single-return recursion, which keeps it valid in older language versions.

Red and blue have the same field width, which simplifies the lookup. Rounding bytes 0 and 2 in steps of 8 and byte 1 in steps of 4 gives the correct result whether red is in the low byte or the high one. TColor is an alias of uint32_t, so one search function can serve both lists without swapping any bytes, and the two lookups cannot drift apart. For instance, 0x336699 becomes 0x306898, and its swapped form 0x996633 becomes 0x986830.

Values with bits above the low 24 need attention. The rounding helper drops those bits, so clNone, 0x1FFFFFFF, rounds to 0xFFFFFF. That differs from clNone itself, so the shortcut returns -1 and clNone is not mistaken for white. The same comparison rejects a pixel that still carries an alpha byte, as the exact comparison does today. I compare the full value and do not mask it for this reason.

Storing the rounded colours beside the two existing lists would avoid computing them at lookup time, but it would need another member and so a change to the class declaration. With at most 16 steps, and with the shortcut ending most foreign colours early, computing them on demand is good enough. The comment at the top of the file says that the lookups search linearly, which would be incomplete, so it has to describe the second search too.

A test should pin 0xA8ACA8 to index 1 in both lookups and to 33 percent on a 4-step ramp with 0xAAAAAA at index 1. It should keep 0xABABAB and clNone at -1, and use an asymmetric colour such as 0x336699 to cover both byte orders. A ramp with close end colours should confirm that an exact match beats a rounded one at a lower index, and that the lowest index wins among equal rounded forms. The present conversion expectations should hold unchanged.

@@ -3,13 +3,80 @@
  * TColor, with red in the low byte, and as 0x00RRGGBB, beside static conversions between TColor,
  * 24-bit RGB and RGB565. The constructors and SetColorRange go through SetColors, which checks the
  * count. AllocColorSteps then sizes both lists and CalcColorSteps fills them. The lookups search
- * the stored lists linearly.
+ * the stored lists linearly, first for the exact colour and then for a step that becomes the
+ * colour when it is stored as RGB565 and read back.
  */
 #include "graphics/draw/AColors.h"
 
 #include "foundation/Error.h"
 
 #include <algorithm>
+
+namespace {
+
+// An RGB565 field counts steps of an 8-bit channel. Red and blue have 5 bits and steps of 8, green
+// has 6 bits and steps of 4.
+constexpr uint32_t kRedBlueStep = 8;
+constexpr uint32_t kRedBlueTop = 31;
+constexpr uint32_t kGreenStep = 4;
+constexpr uint32_t kGreenTop = 63;
+
+// Adding half a step rounds to the nearest value, and the top is clamped. Red 12 gives 16/8 = 2,
+// red 255 gives 32, clamped to 31, and green 255 gives 64, clamped to 63.
+constexpr uint32_t ChannelToField(uint32_t channel, uint32_t step, uint32_t top)
+{
+    return (channel + step / 2) / step > top ? top : (channel + step / 2) / step;
+}
+
+// The top field maps to 255, so white comes back as white. Other fields are only scaled, so red 16
+// becomes 128.
+constexpr uint32_t FieldToChannel(uint32_t field, uint32_t step, uint32_t top)
+{
+    return field == top ? 255 : field * step;
+}
+
+// True if every field from the given one up to top is unchanged after expanding and rounding.
+constexpr bool FieldsSurvive(uint32_t step, uint32_t top, uint32_t field = 0)
+{
+    return field > top
+        || (ChannelToField(FieldToChannel(field, step, top), step, top) == field
+            && FieldsSurvive(step, top, field + 1));
+}
+
+// FindStep relies on this to give up early.
+static_assert(FieldsSurvive(kRedBlueStep, kRedBlueTop), "red and blue must survive RGB565");
+static_assert(FieldsSurvive(kGreenStep, kGreenTop), "green must survive RGB565");
+
+// The colour after it is stored as RGB565 and read back. Red and blue are rounded alike, so this
+// serves TColor and 0x00RRGGBB. Bits above the low 24 are dropped.
+uint32_t ThroughRGB565(uint32_t color)
+{
+    auto redBlue = [](uint32_t channel) {
+        return FieldToChannel(ChannelToField(channel, kRedBlueStep, kRedBlueTop), kRedBlueStep, kRedBlueTop);
+    };
+    const uint32_t high = redBlue((color >> 16) & 0xFF);
+    const uint32_t low = redBlue(color & 0xFF);
+    const uint32_t green =
+        FieldToChannel(ChannelToField((color >> 8) & 0xFF, kGreenStep, kGreenTop), kGreenStep, kGreenTop);
+    return (high << 16) | (green << 8) | low;
+}
+
+// The first step equal to value, else the first step that RGB565 turns into value, else -1.
+int FindStep(const std::vector<uint32_t> &steps, uint32_t value)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] == value)
+            return int(i);
+    // A value that RGB565 would alter cannot be the rounded form of any step.
+    if (ThroughRGB565(value) != value)
+        return -1;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (ThroughRGB565(steps[i]) == value)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 TAColors::TAColors() : TAColors(2, 0x000000, 0xFFFFFF) {}
 
@@ -98,22 +165,17 @@
 
 int TAColors::FindColorStep(TColor color) const
 {
-    for (int i = 0; i < FStepCount; ++i)
-        if (FColorSteps[size_t(i)] == color)
-            return i;
-    return -1;
+    return FindStep(FColorSteps, color);
 }
 
 int TAColors::FindRGBColorStep(uint32_t rgb) const
 {
-    for (int i = 0; i < FStepCount; ++i)
-        if (FRGBSteps[size_t(i)] == rgb)
-            return i;
-    return -1;
+    return FindStep(FRGBSteps, rgb);
 }
 
 int TAColors::GetColorStepPercent(TColor color) const
 {
+    // A step colour that was rounded by RGB565 gets the percentage of its step.
     const int i = FindColorStep(color);
     if (i < 0)
         return -1;
@@ -140,11 +202,9 @@
 
 uint16_t TAColors::RGB24ToRGB565(uint32_t rgb)
 {
-    // Adding half a step rounds to the nearest value, and the min clamps the top. Red 12 gives
-    // 16/8 = 2, red 255 gives 32, clamped to 31, and green 255 gives 64, clamped to 63.
-    const uint32_t r = std::min<uint32_t>(31, (((rgb >> 16) & 0xFF) + 4) / 8);
-    const uint32_t g = std::min<uint32_t>(63, (((rgb >> 8) & 0xFF) + 2) / 4);
-    const uint32_t b = std::min<uint32_t>(31, ((rgb & 0xFF) + 4) / 8);
+    const uint32_t r = ChannelToField((rgb >> 16) & 0xFF, kRedBlueStep, kRedBlueTop);
+    const uint32_t g = ChannelToField((rgb >> 8) & 0xFF, kGreenStep, kGreenTop);
+    const uint32_t b = ChannelToField(rgb & 0xFF, kRedBlueStep, kRedBlueTop);
     return uint16_t(r * 2048 + g * 32 + b);
 }
 
@@ -155,11 +215,9 @@
     const uint32_t rf = (value >> 11) & 0x1F;
     const uint32_t gf = (value >> 5) & 0x3F;
     const uint32_t bf = value & 0x1F;
-    // The top field maps to 255, so white comes back as white. Other fields are only scaled, so
-    // red 16 becomes 128.
-    const uint32_t r = rf == 31 ? 255 : rf * 8;
-    const uint32_t g = gf == 63 ? 255 : gf * 4;
-    const uint32_t b = bf == 31 ? 255 : bf * 8;
+    const uint32_t r = FieldToChannel(rf, kRedBlueStep, kRedBlueTop);
+    const uint32_t g = FieldToChannel(gf, kGreenStep, kGreenTop);
+    const uint32_t b = FieldToChannel(bf, kRedBlueStep, kRedBlueTop);
     return r * 65536 + g * 256 + b;
 }
 
